The stop tests check the log's line ends almost entirely in UTF-8, and they have no big-endian UTF-16 log at all. In UTF-16 a letter can contain the bytes of a CR or LF, so a mistake in finding line ends could pass unnoticed and damage a user's log.

Please cover UTF-16 logs in both byte orders, including such letters, missing or wrong line ends, and several runs in a row on one log. The test of a stop that cannot write its lines should also cover each kind of log with a byte order mark. The present checks must remain.

The contract of StopLog has two branches. A log that is unchanged since start-up and has CR LF after every line only gets LogLines added, and any other log is replaced atomically. LoadLogFile promises that the byte order mark decides the encoding that is written, that only line ends are made CR LF, and that bytes are not re-encoded. These promises apply to every encoding, so the tests should exercise them in more than one.

The table of cases has rows for a single LF, a single CR, a last line without its end and a CR at the very end, but all four are plain byte strings whose expected result ends in newUtf8. For UTF-16 the setup has one mark, FF FE, and one encoder, Utf16LE. The codepage header also lists Utf16BE as an encoding that a mark selects, and these rows have no log of that kind.

This matters because a line end in UTF-16 is a two-byte unit and not a byte. U+010A is stored as 0A 01 in little-endian order, and U+010D as 0D 01. U+0D0A, an ordinary Malayalam letter, is stored as 0D 0A in big-endian order, which is exactly what CR LF looks like in UTF-8. Code that scans bytes, or that looks at units at the wrong offset, can take any of these for a line end. I have no reason to think the program does so, but the present rows would hardly show it if it started to.

I therefore put these three characters into one string, letters, and use it in the UTF-16 rows. The first new rows are logs already in the stop's form, so the inode must stay and the new lines must follow. With the little-endian log, letters followed by CR LF is one complete line. A bytewise check would find a stray 0A at the start and might have the log written anew, and the appended flag, which is true for that row, would then fail.

The next rows are logs that are not in that form. Take the little-endian one, which holds a, CR LF, letters, a lone LF, c and CR LF. Around the lone LF the bytes are 0A 0D 0A 00: the letter U+0D0A, then LF. A bytewise reader sees 0D 0A there and concludes that the line already ends correctly. The right answer is that the LF stands alone, so the log is written anew with 0A 0D 0D 00 0A 00 at that point, and the row requires precisely that.

The big-endian CR row sets the matching trap. After the a come a lone CR and then U+010A, which is 00 0D 01 0A. The CR must become CR LF, while the letter after it must keep both its bytes. A third row leaves the last line, again made of letters, without any end, so the stop has to supply the missing CR LF before the new lines. None of these rows needs a change in the loop that runs the cases, because each one states its input, whether the lines are added, and the full expected bytes.

The setup of that table has a small lambda that builds a QStringEncoder for Utf16LE, and crLfLines builds another for the encoding it is given. A second byte order would bring a third copy. I would rather have one helper, encoded, that takes the text and the encoding, and let crLfLines and both UTF-16 lambdas call it. The bytes that crLfLines produces stay the same, since it still joins with CR LF, adds a final CR LF and encodes the result.

The failure test has a related weakness. It creates its log that is not in the stop's form by replacing the bytes CR LF with LF in a UTF-8 array. That works for UTF-8, but in UTF-16LE a CR LF is 0D 00 0A 00, so the replacement would find nothing and the test would quietly use the same log twice. A helper that joins the lines with LF before encoding, lfLines, avoids this. For UTF-8 it gives the same bytes as the replacement does, provided the lines themselves contain no line ends.

I also want a short list of the kinds of log: UTF-8 without a mark, UTF-8 with its mark, and UTF-16 in each byte order. Each entry has a name for the trace, the mark and the encoding. An alternative is to spell the four out in every test that needs them, but two tests loop over the same four, and a mark that is paired with the wrong encoding would be a hard mistake to spot. A function with a static list also avoids QByteArray objects at namespace scope.

A separate gap concerns runs that follow one another. The remark above the test about another program says that a stop which added its lines knows the form at the next start without reading the log. A remembered form is useful only if the following stops rely on it correctly, in the log's own encoding. So I add a test with four runs per kind of log. It begins with LF line ends, so the first run must replace the file, and each of the three later runs must keep the inode.

After every run that test compares the entire file, and not just its tail, with the mark, the old lines with CR LF and the lines of all runs so far. This would reveal a second mark written in the middle, lines added in UTF-8 to a UTF-16 log, or lines written twice. For example, when a little-endian log is in its second run, the file must still begin with a single FF FE, and its new line must begin with E6 00 for the letter æ, where UTF-8 would give C3 A6.

For the failure test I build the cases first and then loop over them, which gives eight: CR LF and LF for each of the four kinds. The old trace text is the first 40 bytes of the log. In UTF-16 that would be cut off at the first zero byte, so I give each case a name. The child still gets a limit of found.size() plus 4096 bytes. A thousand new lines exceed 4096 bytes even if each were only three characters and a CR LF, so the limit should be hit in both branches and in every encoding. The requirement remains that the log is byte for byte what it was.

I keep a const reference called found inside that loop, because the lambda given to runInChild uses the name. A structured binding would look neater, but capturing one in a lambda is not valid before C++20, and I do not want the test to depend on that. Each case forks one child, so six more cases should cost little, though I have not measured it.

Most of these expectations follow from the documented contract, and the present UTF-8 rows and the little-endian row already check the same behaviour in their own encodings. If one of the new rows fails, it probably points to a genuine fault in how the log is scanned, and the case name with its expected bytes should make clear which unit was misread. No program code changes, and the existing rows keep their inputs and results.

@@ -58,10 +58,40 @@
     return lines;
 }
 
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 QByteArray crLfLines(const QStringList &lines, QStringConverter::Encoding encoding)
 {
-    QStringEncoder encoder(encoding);
-    return encoder.encode(lines.join(u"\r\n"_qs) + u"\r\n"_qs);
+    return encoded(lines.join(u"\r\n"_qs) + u"\r\n"_qs, encoding);
+}
+
+// The same lines as another program may leave them: not in the stop's form.
+QByteArray lfLines(const QStringList &lines, QStringConverter::Encoding encoding)
+{
+    return encoded(lines.join(u"\n"_qs) + u"\n"_qs, encoding);
+}
+
+// How a log is stored: the byte order mark it begins with, if any, and its lines' encoding.
+struct LogForm
+{
+    const char *name;
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+const QList<LogForm> &logForms()
+{
+    static const QList<LogForm> forms = {
+        { "UTF-8 without a mark", {}, QStringConverter::Utf8 },
+        { "UTF-8 with its mark", "\xEF\xBB\xBF", QStringConverter::Utf8 },
+        { "UTF-16LE", QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE },
+        { "UTF-16BE", QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE },
+    };
+    return forms;
 }
 
 TEST_F(LogStopTest, OnlyALogInTheStopsFormThatNobodyTouchedGetsTheNewLinesAdded)
@@ -69,12 +99,18 @@
     const QStringList thisRun = { u"01.02.2024 10:11:12 ny æ Ω"_qs, "01.02.2024 10:11:13 to" };
     const QByteArray utf8Mark = "\xEF\xBB\xBF";
     const QByteArray utf16Mark("\xFF\xFE", 2);
+    const QByteArray utf16BeMark("\xFE\xFF", 2);
     auto utf16 = [](const QString &text) {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        return QByteArray(encoder.encode(text));
+        return encoded(text, QStringConverter::Utf16LE);
+    };
+    auto utf16Be = [](const QString &text) {
+        return encoded(text, QStringConverter::Utf16BE);
     };
     const QByteArray newUtf8 = crLfLines(thisRun, QStringConverter::Utf8);
     const QByteArray newUtf16 = crLfLines(thisRun, QStringConverter::Utf16LE);
+    const QByteArray newUtf16Be = crLfLines(thisRun, QStringConverter::Utf16BE);
+    // In UTF-16 these letters hold the bytes 0x0A and 0x0D, but none of them is a line end.
+    const QString letters = u"\u010A\u010D\u0D0A"_qs;
     const QString other = LogFileName() + ".annen";
 
     struct Case
@@ -99,10 +135,41 @@
           {},
           true,
           utf16Mark + utf16(u"æ Ω\r\n"_qs) + newUtf16 },
+        { "UTF-16BE with its mark",
+          utf16BeMark + utf16Be(u"æ Ω\r\n"_qs),
+          {},
+          true,
+          utf16BeMark + utf16Be(u"æ Ω\r\n"_qs) + newUtf16Be },
+        { "letters with the bytes of line ends in UTF-16LE",
+          utf16Mark + utf16(letters + "\r\n"),
+          {},
+          true,
+          utf16Mark + utf16(letters + "\r\n") + newUtf16 },
+        { "letters with the bytes of line ends in UTF-16BE",
+          utf16BeMark + utf16Be(letters + "\r\n"),
+          {},
+          true,
+          utf16BeMark + utf16Be(letters + "\r\n") + newUtf16Be },
         { "one LF", "a\r\nb\nc\r\n", {}, false, "a\r\nb\r\nc\r\n" + newUtf8 },
         { "one CR", "a\rb\r\n", {}, false, "a\r\nb\r\n" + newUtf8 },
         { "a last line without its end", "a\r\nb", {}, false, "a\r\nb\r\n" + newUtf8 },
         { "a CR at the very end", "a\r", {}, false, "a\r\n" + newUtf8 },
+        // The last letter and the LF after it have the bytes 0A 0D 0A 00: no CR LF.
+        { "one LF in UTF-16LE",
+          utf16Mark + utf16("a\r\n" + letters + "\nc\r\n"),
+          {},
+          false,
+          utf16Mark + utf16("a\r\n" + letters + "\r\nc\r\n") + newUtf16 },
+        { "one CR in UTF-16BE",
+          utf16BeMark + utf16Be("a\r" + letters + "\r\n"),
+          {},
+          false,
+          utf16BeMark + utf16Be("a\r\n" + letters + "\r\n") + newUtf16Be },
+        { "a last line without its end in UTF-16BE",
+          utf16BeMark + utf16Be("a\r\n" + letters),
+          {},
+          false,
+          utf16BeMark + utf16Be("a\r\n" + letters + "\r\n") + newUtf16Be },
         { "a second mark in UTF-16",
           utf16Mark + utf16(QString(QChar(0xFEFF)) + "x\r\n"),
           {},
@@ -166,6 +233,32 @@
     }
 }
 
+// The first stop makes the line ends CR LF. From then on the log is in the stop's form, and the
+// runs that follow only add their lines, in the encoding the log was found in.
+TEST_F(LogStopTest, RunsAfterARewriteOnlyAddTheirLinesInTheLogsEncoding)
+{
+    const QStringList old = { u"æ Ω"_qs, "b" };
+    for (const LogForm &form : logForms()) {
+        SCOPED_TRACE(form.name);
+        TempEnvironment::writeFile(LogFileName(), form.mark + lfLines(old, form.encoding));
+        QByteArray expected = form.mark + crLfLines(old, form.encoding);
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            const QStringList lines = { u"æ Ω nummer %1"_qs.arg(run), "slutt" };
+            const ino_t before = logInode();
+            StartLog();
+            ASSERT_TRUE(LoadLogFile());
+            LogLines = lines;
+
+            StopLog();
+
+            expected += crLfLines(lines, form.encoding);
+            EXPECT_EQ(logInode() == before, run > 0);
+            EXPECT_EQ(logBytes(), expected);
+        }
+    }
+}
+
 // A stop that added its lines knows the log's form at the next start without reading it, but only
 // while nobody else has written to the log: a line end another program writes, added or in place,
 // still makes the next stop write the log anew, in its form.
@@ -230,9 +323,21 @@
 TEST_F(LogStopTest, AStopThatCannotWriteItsLinesLeavesTheOldLinesAsTheyWere)
 {
     // A file size limit makes every write past it fail, as a full disk would.
-    const QByteArray inForm = crLfLines(manyLines(1000), QStringConverter::Utf8);
-    for (const QByteArray &found : { inForm, QByteArray(inForm).replace("\r\n", "\n") }) {
-        SCOPED_TRACE(found.left(40).constData());
+    struct Case
+    {
+        QByteArray name;
+        QByteArray found;
+    };
+    QList<Case> cases;
+    const QStringList old = manyLines(1000);
+    for (const LogForm &form : logForms()) {
+        const QByteArray name = form.name;
+        cases.append(Case { name + ", CR LF", form.mark + crLfLines(old, form.encoding) });
+        cases.append(Case { name + ", LF", form.mark + lfLines(old, form.encoding) });
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        const QByteArray &found = c.found;
         TempEnvironment::writeFile(LogFileName(), found);
         const ChildResult child = runInChild([&](int out) {
             ::dup2(out, STDERR_FILENO);
